An animation frame is a picture plus its own option set, but the image sequence tests only check which picture shows. For the options they ask at most whether a set exists, so a sequence that returned the wrong frame's options would still pass. The tests should show that the current options belong to the current picture during play, after a wrap, at the end of a play, and through clones and copies. They should also cover reading a frame's options by name, frames added without options, and a nil picture that has options.

A frame in this class is a pair. `AddFrame` takes a picture and an optional list of option values, and `CurrentFrame` and `CurrentFrameOptions` return the two halves for the current play time. The header stores the halves in two parallel vectors, `images` and `options`, inside one shared `Frames` struct. The tests look closely at the first half and hardly at the second.

The cause is the test helper. Its constructor calls `sequence->AddFrame(pictures.back())` with no options, so all the option sets it creates look alike. `Shown()` can find a picture by identity, but there is no equivalent for options. The checks on `CurrentFrameOptions` in the tests for nothing to play and for the play time just short of the end can therefore only ask `IsNil()`.

That leaves a real gap. Suppose `CurrentFrameOptions` always returned the first frame's set. In the test where a step of 1.2 at a rate of 2.5 leaves frame 2 showing, `Shown()` would still give 2 and the options would still not be nil, so the test would pass. A `Copy` that took over the pictures but left the old options in place would also go unnoticed, because `Compare` only reports whether two sequences share their frames.

The simplest remedy is to give each frame made by the helper a distinguishing option. I use the name `"Tag"` with the frame's index as its value. A small function, `CurrentTag`, reads it back from any sequence, and a `ShownTag()` method on the helper does so for the helper's own sequence. A test that already states the expected picture can then state the expected options with the same number.

I considered making `Shown()` check both halves itself and return a mismatch value. That would extend every existing use at once, but a failure would not say which half was wrong, and the function would no longer do what its comment says. Two separate reads keep the messages clear. I also considered comparing option sets by identity everywhere, but then the helper would have to keep references to sets that the sequence creates internally. A value that the test supplies itself is easier to follow.

The return values of `CurrentTag` need some care. An absent option reads as False through `Lookup`, and False could convert to 0, which is also the tag of the first frame. So I read with `Value("Tag", -2)`, which makes a missing option visible as -2. A nil option set gives -1, matching what `Shown()` gives for a sequence without frames. In the table of sequences with nothing to play, the existing `shown` column then works for both halves, including the two rows with zero frames.

For a concrete comparison, take four frames at the default rate of 10 and a play time of 0.15. With the present constructor, `Shown()` gives 1, but asking the options for `"Tag"` would give the default of -2, because no option was ever passed. With tagged frames both reads give 1, and an off-by-one between the two vectors would show up as 0 or 2 in the second read.

Ordinary stepping deserves a test of its own. I start at 0.05 and advance by 0.1, so the reads fall at 0.05, 0.15, 0.25 and 0.35, in the middle of frames 0 to 3 and well away from any rounding at a frame boundary. With the loop start set to 2, the next step reaches 0.45 and wraps to 0.45 - 0.4 + 0.2 = 0.25, so picture and options must both be those of frame 2. A second test checks that another loop returns the very same option set object rather than an equivalent one.

Tagging every helper frame has a side effect. Frames without options were what the helper used to produce, and the two `IsNil()` checks covered them by accident. To keep that coverage I want a separate test that adds a plain frame, expects a set that is present but lacks the option, and repeats the read after a play at a rate of 0 has ended. The existing `IsNil()` checks stay as they are.

Reading options by name also needs a check, because the tag only exercises one option with one spelling. `RBGLOptions` documents that names ignore letter case and that an option given by name also sets a flag called "Has" plus the name. A frame with a number and a text option lets me confirm that both arrive through `AddFrame` and can be read that way. I keep this short, since the option class itself is not the subject here.

The header also says that a nil picture is a frame like any other. That is where the two halves matter most: a nil result from `CurrentFrame` could mean an empty sequence or a deliberately blank frame, and only the options tell them apart. With a nil picture in the middle of three frames, at 0.15 the picture must be nil while the tag reads 1, and at 0.25 a picture is back with tag 2.

Clones and copies share the frames, so their options must travel too. In the clone test I give the extra frame the tag 2, step the clone to 0.25 and expect the extra picture with that tag, while the original, which has not played, still reads 0. Playing the original to 0.25 then reaches the same added options. For `Copy` the two sides need different tags, so the helper takes a first tag: the source starts at 100, and a target at 0.15 must go from tag 1 to tag 101 while its play time and playing state stay as they were.

The negative play time case needs the options as well. After a step of -0.5, `CurrentFrame` is expected to raise `OutOfBoundsException`. The header documents this in the comment that heads both accessors, and the private index function takes no parameters, so both probably go through it. Expecting the same exception from `CurrentFrameOptions` pins that down, so that one half cannot fail while the other quietly returns something.

The remaining work is small. The file comment should say that frames carry a distinguishing option, and the file should include `rbgl/RBGLOptions.h` directly now that it names that type. The step of 10.05 in the loop test already documents a remainder of about 0.17, so frame 1 can be stated there for both halves, next to the existing upper bound. No existing expectation is removed or weakened, and the sequence class itself does not change.

@@ -2,14 +2,17 @@
  * Feeds fixed time steps to an image sequence and checks which frame shows, how far the play time
  * has got and whether it is still playing. Play time runs in seconds, and time multiplied by the
  * frame rate gives the frame index, so the expected values can be worked out by hand. Each test
- * builds its own sequence, mostly through one helper that also keeps the pictures, and then plays,
- * steps and reads it in that order. Later tests cover the edges: no frames, rates of zero or less,
- * rounding at the end, and frames shared between clones.
+ * builds its own sequence, mostly through one helper that also keeps the pictures and tags the
+ * options of each frame, and then plays, steps and reads it in that order. A frame is a picture and
+ * an option set, and the tags show whether the two still belong together. Later tests cover the
+ * edges: no frames, rates of zero or less, rounding at the end, and frames shared between clones
+ * and copies.
  */
 #include "sprites/RBGLImageSequence.h"
 
 #include "framework/base/Exceptions.h"
 #include "framework/graphics/Picture.h"
+#include "rbgl/RBGLOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,25 @@
 
 using RBGLSprites::RBGLImageSequence;
 
-// At the default rate of 10 each frame lasts 0.1 s.
+// The "Tag" option of the current frame. Gives -1 when there is no option set, as with a sequence
+// without frames, and -2 when the set lacks the option. An absent option would otherwise read as
+// False, which is too close to the tag 0.
+[[nodiscard]] int CurrentTag(const RBGLImageSequence& sequence) {
+  fw::Ref<RBGL::RBGLOptions> options = sequence.CurrentFrameOptions();
+  if (options.IsNil()) return -1;
+  return options->Value("Tag", -2).Int32Value();
+}
+
+// At the default rate of 10 each frame lasts 0.1 s. The tags count up from firstTag, so by default
+// the tag of a frame is its index.
 struct Frames {
   std::vector<fw::Ref<fw::Picture>> pictures;
   fw::Ref<RBGLImageSequence> sequence = fw::New<RBGLImageSequence>();
-  explicit Frames(int count, double rate = 10.0) {
+  explicit Frames(int count, double rate = 10.0, int firstTag = 0) {
     sequence->FrameRate = rate;
     for (int i = 0; i < count; ++i) {
       pictures.push_back(fw::New<fw::Picture>(2, 2));
-      sequence->AddFrame(pictures.back());
+      sequence->AddFrame(pictures.back(), {"Tag", firstTag + i});
     }
   }
   // Finds the shown picture by identity, not by content, since the pictures are blank and alike in
@@ -42,6 +55,8 @@
       if (pictures[i] == frame) return static_cast<int>(i);
     return -1;
   }
+  // The same question asked of the options.
+  [[nodiscard]] int ShownTag() const { return CurrentTag(*sequence); }
 };
 
 TEST(RBGLImageSequence, NewSequenceDefaults) {
@@ -76,8 +91,10 @@
   EXPECT_FALSE(f.sequence->IsPlaying());
   EXPECT_NEAR(f.sequence->PlayTime(), 0.399, 1e-12);
   EXPECT_EQ(f.Shown(), 3);
+  EXPECT_EQ(f.ShownTag(), 3);
   f.sequence->Stop();
   EXPECT_EQ(f.Shown(), 3);
+  EXPECT_EQ(f.ShownTag(), 3);
 
   // 3 / 12 = 0.25 s, so this step lands exactly on the end, which already counts as finished.
   Frames g(3, 12.0);
@@ -106,6 +123,79 @@
   EXPECT_TRUE(g.sequence->IsPlaying());
   // 0.12 + 10.05 = 10.17, and 25 loops of 0.4 s leave about 0.17.
   EXPECT_LT(g.sequence->PlayTime(), 0.4);
+  EXPECT_EQ(g.Shown(), 1);
+  EXPECT_EQ(g.ShownTag(), 1);
+}
+
+TEST(RBGLImageSequence, PictureAndOptionsAdvanceTogether) {
+  Frames f(4);
+  f.sequence->SetLoopStart(2);
+  f.sequence->PlayLooping();
+  // Every read falls in the middle of a frame, away from rounding at the borders.
+  f.sequence->Update(0.05);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.Shown(), i);
+    EXPECT_EQ(f.ShownTag(), i);
+    f.sequence->Update(0.1);
+  }
+  // The last step went from 0.35 to 0.45 and wrapped: 0.45 - 0.4 + 0.2 = 0.25, in frame 2.
+  EXPECT_EQ(f.Shown(), 2);
+  EXPECT_EQ(f.ShownTag(), 2);
+}
+
+TEST(RBGLImageSequence, NextLoopGivesTheSameOptionSet) {
+  Frames f(2);
+  f.sequence->PlayLooping();
+  f.sequence->Update(0.05);
+  fw::Ref<RBGL::RBGLOptions> first = f.sequence->CurrentFrameOptions();
+  f.sequence->Update(0.1);
+  EXPECT_EQ(f.ShownTag(), 1);
+  // 0.25 wraps to 0.05, back in frame 0.
+  f.sequence->Update(0.1);
+  EXPECT_EQ(f.sequence->CurrentFrameOptions(), first);
+}
+
+TEST(RBGLImageSequence, FrameOptionsAreReadByName) {
+  RBGLImageSequence s;
+  s.AddFrame(fw::New<fw::Picture>(2, 2), {"Tag", 4, "Label", "left"});
+  fw::Ref<RBGL::RBGLOptions> options = s.CurrentFrameOptions();
+  ASSERT_FALSE(options.IsNil());
+  // Names ignore letter case, and an option given by name also sets its "Has" flag.
+  EXPECT_EQ(options->Lookup("tag").Int32Value(), 4);
+  EXPECT_EQ(options->Lookup("LABEL").StringValue(), "left");
+  EXPECT_TRUE(options->Lookup("HasLabel").BooleanValue());
+}
+
+TEST(RBGLImageSequence, FrameAddedWithoutOptionsStillHasASet) {
+  RBGLImageSequence s;
+  s.AddFrame(fw::New<fw::Picture>(2, 2));
+  fw::Ref<RBGL::RBGLOptions> options = s.CurrentFrameOptions();
+  // Nil is kept for a sequence without frames.
+  ASSERT_FALSE(options.IsNil());
+  EXPECT_FALSE(options->HasKey("Tag"));
+  EXPECT_EQ(options->Value("Tag", 7).Int32Value(), 7);
+  // The set is still there once a rate of 0 has ended the play.
+  s.FrameRate = 0.0;
+  s.Play();
+  s.Update(0.1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(CurrentTag(s), -2);
+}
+
+TEST(RBGLImageSequence, NilPictureKeepsItsPlaceAndItsOptions) {
+  RBGLImageSequence s;
+  s.AddFrame(fw::New<fw::Picture>(2, 2), {"Tag", 0});
+  s.AddFrame(nullptr, {"Tag", 1});
+  s.AddFrame(fw::New<fw::Picture>(2, 2), {"Tag", 2});
+  EXPECT_EQ(s.FrameCount(), 3);
+  s.PlayOnce();
+  s.Update(0.15);
+  // Only the options tell this blank frame from a sequence without frames.
+  EXPECT_TRUE(s.CurrentFrame().IsNil());
+  EXPECT_EQ(CurrentTag(s), 1);
+  s.Update(0.1);
+  EXPECT_FALSE(s.CurrentFrame().IsNil());
+  EXPECT_EQ(CurrentTag(s), 2);
 }
 
 TEST(RBGLImageSequence, PlayingAgainNeitherRestartsNorChangesTheMode) {
@@ -151,6 +241,7 @@
     f.sequence->Update(0.1);
     EXPECT_FALSE(f.sequence->IsPlaying()) << c.frames << " frames at " << c.rate;
     EXPECT_EQ(f.Shown(), c.shown) << c.frames << " frames at " << c.rate;
+    EXPECT_EQ(f.ShownTag(), c.shown) << c.frames << " frames at " << c.rate;
     // Even at a rate of 0 the first frame stays available; only a sequence without frames gives
     // nil.
     EXPECT_EQ(f.sequence->CurrentFrameOptions().IsNil(), c.frames == 0);
@@ -171,6 +262,7 @@
     // Still playing, so frame 2 comes from limiting the index and not from the end of the play.
     EXPECT_TRUE(f.sequence->IsPlaying()) << c.loop;
     EXPECT_EQ(f.Shown(), 2) << c.loop;
+    EXPECT_EQ(f.ShownTag(), 2) << c.loop;
     EXPECT_FALSE(f.sequence->CurrentFrameOptions().IsNil()) << c.loop;
   }
 }
@@ -184,13 +276,14 @@
   std::vector<fw::Ref<fw::Picture>> pictures;
   for (int i = 0; i < 4; ++i) {
     pictures.push_back(fw::New<fw::Picture>(2, 2));
-    sequence->AddFrame(pictures.back());
+    sequence->AddFrame(pictures.back(), {"Tag", i});
   }
   sequence->Play();
   sequence->Update(1.0);  // exactly one loop: no overshoot
   EXPECT_TRUE(sequence->IsPlaying());
   EXPECT_DOUBLE_EQ(sequence->PlayTime(), 0.0);
   EXPECT_EQ(sequence->CurrentFrame(), pictures[0]);
+  EXPECT_EQ(CurrentTag(*sequence), 0);
 }
 
 TEST(RBGLImageSequence, NegativePlayTimeIsOutOfBounds) {
@@ -200,6 +293,7 @@
   // the end, one below 0 is not limited.
   f.sequence->Update(-0.5);
   EXPECT_THROW((void)f.sequence->CurrentFrame(), fw::OutOfBoundsException);
+  EXPECT_THROW((void)f.sequence->CurrentFrameOptions(), fw::OutOfBoundsException);
 }
 
 TEST(RBGLImageSequence, ClonesShareFramesButNotPlayState) {
@@ -211,12 +305,26 @@
   EXPECT_EQ(clone->LoopStart(), 1);
   EXPECT_TRUE(clone->AlwaysLoop);
   auto extra = fw::New<fw::Picture>(2, 2);
-  clone->AddFrame(extra);
+  clone->AddFrame(extra, {"Tag", 2});
   // The frame added through the clone appears here too, because both hold the same list.
   EXPECT_EQ(f.sequence->FrameCount(), 3);
   clone->Play();
   EXPECT_TRUE(clone->IsPlaying());
   EXPECT_FALSE(f.sequence->IsPlaying());
+  // The clone moves on to the added frame while the original stays at its first.
+  clone->Update(0.25);
+  EXPECT_EQ(clone->CurrentFrame(), extra);
+  EXPECT_EQ(CurrentTag(*clone), 2);
+  EXPECT_EQ(f.ShownTag(), 0);
+  // 0.35 passes the end at 0.3 and wraps to the loop start: 0.35 - 0.3 + 0.1 = 0.15.
+  clone->Update(0.1);
+  EXPECT_EQ(clone->CurrentFrame(), f.pictures[1]);
+  EXPECT_EQ(CurrentTag(*clone), 1);
+  // Played itself, the original reaches the added picture and its options too.
+  f.sequence->PlayOnce();
+  f.sequence->Update(0.25);
+  EXPECT_EQ(f.sequence->CurrentFrame(), extra);
+  EXPECT_EQ(f.ShownTag(), 2);
 
   Frames other(2);
   EXPECT_EQ(other.sequence->Compare(f.sequence), -1);
@@ -226,6 +334,25 @@
   EXPECT_THROW(other.sequence->Copy(nullptr), fw::NilObjectException);
 }
 
+TEST(RBGLImageSequence, CopyBringsTheOptionsAlongWithThePictures) {
+  // Tags from 100 on tell the options of the source from those of the target.
+  Frames source(4, 10.0, 100);
+  Frames target(4);
+  target.sequence->PlayOnce();
+  target.sequence->Update(0.15);
+  EXPECT_EQ(target.ShownTag(), 1);
+  target.sequence->Copy(source.sequence);
+  // The play goes on from where it was, now in the frames of the source.
+  EXPECT_TRUE(target.sequence->IsPlaying());
+  EXPECT_NEAR(target.sequence->PlayTime(), 0.15, 1e-12);
+  EXPECT_EQ(target.sequence->CurrentFrame(), source.pictures[1]);
+  EXPECT_EQ(target.ShownTag(), 101);
+  target.sequence->Update(0.1);
+  EXPECT_EQ(target.sequence->CurrentFrame(), source.pictures[2]);
+  EXPECT_EQ(target.ShownTag(), 102);
+  EXPECT_EQ(source.ShownTag(), 100);
+}
+
 TEST(RBGLImageSequence, DurationIsFramesOverRate) {
   Frames f(5, 10.0);
   EXPECT_DOUBLE_EQ(f.sequence->Duration(), 0.5);
